The offsets and offset counts in the part table are written by hand, and nothing confirms that the rows fit together. A wrong count, a duplicated offset or a forgotten one compiles cleanly and only shows up when a device tree is numbered, if it shows up at all. The build should fail unless each of the keyboard's parameters belongs to exactly one row. The values in the table and the run-time behaviour stay as they are.

Each row of the part table states the offsets a part may sit at and, separately, how many of them count. The two are maintained by hand, and no code relates one row to another. The eight rows are meant to share out the keyboard's parameters, which `IRootModule::kParamCount` puts at 15, with offsets 0 to 14. Today the rows do that correctly: zones take 2 to 5, the absolute controllers take 6, 8 and 9, the pitch wheel takes 7, and so on. That correctness rests on careful reading alone.

Two slips show the risk. If `kFootSwitchPart` had a count of 1 beside `{13, 14}`, the present lines would compile, and the second foot switch would probably be refused with "Invalid FirstParamID" when `SetFirstParamID` runs. If the count were 3, the third entry of the four-element `offsets` array would be a zero-filled slot, so the foot switch would probably accept offset 0, which belongs to the global channel. That second mistake raises no error by itself, which makes it the worse one.

The facts involved are all constants, so I want the compiler to check them. A `const` object of class type cannot be read in a constant expression, so the rows have to become `constexpr`. `PartModules.h` already declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps the same type and external linkage. The part classes that bind to these rows by reference therefore need no change. The row values themselves stay identical.

The check counts owners per offset in an array of `kParamCount` elements and requires every count to be 1. With the present table, all 15 counters end at 1 and the assertion holds. With the foot switch count at 1, the counter for offset 14 stays 0 and the assertion fails. With the count at 3, the counter for offset 0 reaches 2 and it fails as well. Using `at` for both lookups covers the remaining cases: an offset of 15, a negative offset or a count above 4 would throw, and a throw during constant evaluation is also a compile error, though with a less direct message than the assertion text.

I considered deriving `offsetCount` from the initializer instead of writing it out. That would remove one kind of slip, but it would not notice two rows claiming the same offset or an offset nobody claims. A check at program start could notice both, but it would report a mistake later than necessary and add run-time work for something already known when the file is compiled. The assertion names the rows explicitly, so a row missing from that list shows up as a gap, as long as its offsets count towards the 15 parameters.

The limits are worth keeping in mind. The check says nothing about default bytes, instance indices or the line numbers used in error texts. No run-time test can exercise the failing side, because a bad table no longer builds, so compiling the file is itself the test. A useful companion would number a full device tree and confirm that none of the 15 offsets is refused, since that pins the link between the table and `SetFirstParamID`.

@@ -1,5 +1,6 @@
 // The part table: where each part sits in the keyboard's parameter list,
 // what its bytes default to, and where its errors say they come from.
+// Each parameter belongs to exactly one row; the build fails otherwise.
 #include "PartModules.h"
 
 namespace {
@@ -26,20 +27,38 @@
     return {0x00, 0x06, 0x00, 0x7F, 0x00, 0x00, 0x7F, 0x00, 0x00, controller, 0x00, 0x7F, 0x00};
 }
 
+// True when the rows together claim each of the keyboard's parameters once.
+// An offset or a count out of range throws, which also ends the build.
+constexpr bool CoversEachParamOnce(std::initializer_list<PartDescription> parts)
+{
+    std::array<int32_t, IRootModule::kParamCount> owners{};
+    for (const PartDescription& part : parts) {
+        for (int32_t i = 0; i < part.offsetCount; ++i) ++owners.at(part.offsets.at(i));
+    }
+    for (const int32_t count : owners) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 //                                           class         file           offsets       n  first local set  default
-const PartDescription kGlobalChannelPart{"LGlobalChannel", "GlobalChannel", {0}, 1, 72, 91, 160, 210, GlobalChannelDefault};
-const PartDescription kKeybedPart{"LKeybed", "Keybed", {1}, 1, 72, 91, 160, 210, KeybedDefault};
-const PartDescription kZonePart{"LZone", "Zone", {2, 3, 4, 5}, 4, 78, 97, 166, 216, ZoneDefault};
-const PartDescription kAbsoluteControllerPart{"LAbsoluteController", "AbsoluteController", {6, 8, 9}, 3,
-                                              76, 95, 164, 214, AbsoluteControllerDefault};
-const PartDescription kPitchWheelPart{"LPitchWheel", "PitchWheel", {7}, 1, 72, 91, 160, 210, PitchWheelDefault};
-const PartDescription kHardwareButtonsPart{"LHardwareButtons", "HardwareButtons", {10}, 1,
-                                           72, 91, 160, 210, HardwareButtonsDefault};
-const PartDescription kHardwareButtonPart{"LHardwareButton", "HardwareButton", {11, 12}, 2,
-                                          74, 93, 162, 212, HardwareButtonDefault};
-const PartDescription kFootSwitchPart{"LFootSwitch", "FootSwitch", {13, 14}, 2, 74, 93, 162, 212, FootSwitchDefault};
+constexpr PartDescription kGlobalChannelPart{"LGlobalChannel", "GlobalChannel", {0}, 1, 72, 91, 160, 210, GlobalChannelDefault};
+constexpr PartDescription kKeybedPart{"LKeybed", "Keybed", {1}, 1, 72, 91, 160, 210, KeybedDefault};
+constexpr PartDescription kZonePart{"LZone", "Zone", {2, 3, 4, 5}, 4, 78, 97, 166, 216, ZoneDefault};
+constexpr PartDescription kAbsoluteControllerPart{"LAbsoluteController", "AbsoluteController", {6, 8, 9}, 3,
+                                                  76, 95, 164, 214, AbsoluteControllerDefault};
+constexpr PartDescription kPitchWheelPart{"LPitchWheel", "PitchWheel", {7}, 1, 72, 91, 160, 210, PitchWheelDefault};
+constexpr PartDescription kHardwareButtonsPart{"LHardwareButtons", "HardwareButtons", {10}, 1,
+                                               72, 91, 160, 210, HardwareButtonsDefault};
+constexpr PartDescription kHardwareButtonPart{"LHardwareButton", "HardwareButton", {11, 12}, 2,
+                                              74, 93, 162, 212, HardwareButtonDefault};
+constexpr PartDescription kFootSwitchPart{"LFootSwitch", "FootSwitch", {13, 14}, 2, 74, 93, 162, 212, FootSwitchDefault};
+
+static_assert(CoversEachParamOnce({kGlobalChannelPart, kKeybedPart, kZonePart, kAbsoluteControllerPart,
+                                   kPitchWheelPart, kHardwareButtonsPart, kHardwareButtonPart, kFootSwitchPart}),
+              "Each parameter of the keyboard must belong to exactly one row of the part table");
 
 bool PartDescription::AcceptsOffset(int32_t offset) const
 {
